The resource search tests leave several promises of FindResourceRoot unchecked. The build tree is always passed with a closing separator, so a plain string prefix comparison would pass as "inside the build tree". There are also no cases for a relative --resources folder, an unknown binary folder, an empty build tree, an install staged inside the build tree, a file sitting where the install should be, or a wrong option given from inside the build tree. Please cover these, so that a regression cannot quietly send a player to the wrong folder. Existing checks must stay at least as strict.

FindResourceRoot promises an ordered search. The folder given by --resources is the only place looked at when it is present. Otherwise the search tries share/sugarfall beside the binary's folder, and then the build tree's resources, but only while the binary still sits inside buildDir. The tests express this as tables of cases, one for folders that are found and one for failures, and both tables build their ResourceRootSearch with Dir("build") as the build tree.

That shared argument is the main weakness. Dir always appends a separator, because SDL's base path ends in one, and the comment beside the helper says so. That reasoning applies to executableDir, but buildDir does not come from SDL. It is the build tree the binary was made in, probably supplied by the build system, and such a path is commonly written without a closing separator. Neither table tries that spelling.

The spelling matters because of build-old, which the fixture creates precisely because its name starts with the build tree's name. Take a base of /tmp/x. Today the build tree is /tmp/x/build/ and the sibling binary's folder is /tmp/x/build-old/. A naive string prefix comparison already says no, because the character after build is a slash in one path and a hyphen in the other. The fixture sets a trap that the closing separator disarms.

With the build tree written as /tmp/x/build, the same naive comparison says yes, and the sibling would read src/resources. The header's rule, that the binary must sit inside buildDir, still says no. So I want a case with the bare spelling that expects no folder, paired with bare spellings for build/bench and for build itself that expect src/resources. The positive cases matter as well, since an implementation that only handled the slashed form could otherwise refuse everything and still satisfy the negative one.

I considered wrapping both existing loops so that every case runs under both spellings. That repeats cases in which the build tree plays no part, such as those decided by the option, and it reindents code that is otherwise fine. It also leaves no room for an empty buildDir, which changes the expected answer. A small separate table whose columns are the binary's folder, the build tree and whether the sources are read states the rule directly, and the two existing loops can stay as they are.

The empty buildDir belongs in that table. The header defines it as no build tree, yet an empty string is a prefix of every string, so it is another input that a careless comparison gets wrong. I pair it with build/bench and a resources folder that really exists, so that only the rule about buildDir can produce a refusal. When the search fails, the message must not name src/resources either, because that folder was not a place to look.

The order of the search also has a gap. In the present success table the install case uses usr/bin, which lies outside the build tree, and the build tree case uses build/bench, which has no install beside it. The two sources never compete. A staged install at build/stage/share/sugarfall with its binary in build/stage/bin makes both available, and the documented order says that the install wins.

The reverse situation is a plain file named sugarfall where the install folder should be. The header speaks of the first folder that exists, so a file should not count, and a binary in build/broken/bin should go on to src/resources. When the sources are gone too, the error has to name both build/broken/share/sugarfall and src/gone, because both were looked at. I put the first half in the success table and the second in the failure table.

For the option, the header says the result is absolute, but the present cases start from absolute paths. A relative src/resources needs a known working folder, so SetUp enters the temporary base, and the expected result is the base joined with src/resources. TearDown has to return to the starting folder before it deletes the base, otherwise later code in the same process would run in a directory that no longer exists. The fixture records that folder when it is constructed, before SetUp can change anything.

The failure table should also be stricter about a wrong option. The case naming a file currently lists nothing that the message must leave out, although usr/bin has an install beside it, so I add usr/share there. A missing folder given from build/bench is a separate case: the build tree would be a working answer, and the search must still refuse it and name neither src/resources nor share/sugarfall. This is the developer's version of the player's mistake, and falling back silently would hide a typing error.

An empty executableDir means that the binary's folder is unknown. The option must still work in that state, and without the option there is neither an install to derive nor any proof that the binary is inside the build tree. I only require that the search fails on one line and does not name src/resources. The header does not spell out the wording for a search with no place to look, so I leave the rest of that message open instead of pinning a guess.

All of these expectations come from the comments on the interface and need nothing new from it. The body of FindResourceRoot still has to be checked against the two empty inputs, but the header gives each of them a meaning, so I expect them to hold. Each case keeps its own description, so a failure says which promise broke. The fixture comment has to describe the two new folders inside the build tree and the working folder, since the new cases depend on them.

@@ -15,7 +15,8 @@
 namespace {
 // <tmp>/usr/bin holds an installed binary beside <tmp>/usr/share/sugarfall; <tmp>/src/resources
 // is a source tree's, built in <tmp>/build; <tmp>/build-old shares the build tree's name as a
-// string prefix; <tmp>/moved/bin has nothing beside it.
+// string prefix; <tmp>/moved/bin has nothing beside it. Inside the build tree, stage/bin has an
+// install beside it and broken/bin a plain file where the install would be. Tests run in <tmp>.
 class ResourceRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,15 +24,23 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         base = fs::canonical(pattern);
         for (const char* dir : {"usr/bin", "usr/share/sugarfall", "src/resources", "build/bench",
-                                "build-old", "moved/bin", "plain-file-parent"})
+                                "build-old", "moved/bin", "plain-file-parent", "build/stage/bin",
+                                "build/stage/share/sugarfall", "build/broken/bin",
+                                "build/broken/share"})
             fs::create_directories(base / dir);
         std::ofstream(base / "plain-file-parent/file") << "not a folder";
+        std::ofstream(base / "build/broken/share/sugarfall") << "not a folder";
+        fs::current_path(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        fs::current_path(startedIn);  // before the folder we stand in goes away
+        fs::remove_all(base);
+    }
 
     // SDL's base path ends in a separator; so do these.
     std::string Dir(const std::string& relative) const { return (base / relative).string() + "/"; }
     fs::path base;
+    const fs::path startedIn = fs::current_path();
 };
 
 TEST_F(ResourceRootTest, PlacesAreTriedInOrder) {
@@ -42,10 +51,16 @@
     };
     const Case cases[] = {
         {"the option wins over an install", Dir("src/resources"), Dir("usr/bin"), "src/resources"},
+        {"a relative option starts at the working folder", "src/resources", Dir("usr/bin"),
+         "src/resources"},
+        {"the option needs no known binary", Dir("src/resources"), "", "src/resources"},
         {"the option's dots are normalised", Dir("usr/bin") + "../share/sugarfall", Dir("build"),
          "usr/share/sugarfall"},
         {"an install beside the binary", "", Dir("usr/bin"), "usr/share/sugarfall"},
+        {"an install staged in the build tree wins over the sources", "", Dir("build/stage/bin"),
+         "build/stage/share/sugarfall"},
         {"the build tree, for a binary inside it", "", Dir("build/bench"), "src/resources"},
+        {"a file is not an install", "", Dir("build/broken/bin"), "src/resources"},
     };
     for (const Case& c : cases) {
         const ResourceRootSearch search{c.asked, c.executableDir, Dir("build"),
@@ -76,7 +91,13 @@
          Dir("usr/bin"),
          Dir("src/resources"),
          {"plain-file-parent/file"},
-         {}},
+         {"usr/share"}},
+        {"a missing option folder, asked from the build tree",
+         Dir("nowhere"),
+         Dir("build/bench"),
+         Dir("src/resources"),
+         {(base / "nowhere").string()},
+         {"src/resources", "share/sugarfall"}},
         // Moved out of its tree (or a prefix-named sibling), a binary no longer reads the
         // source tree: it says where an install would be and asks for --resources.
         {"a moved binary",
@@ -97,6 +118,14 @@
          Dir("src/gone"),
          {(base / "share/sugarfall").string(), (base / "src/gone").string()},
          {}},
+        {"a file for an install, and the sources gone",
+         "",
+         Dir("build/broken/bin"),
+         Dir("src/gone"),
+         {(base / "build/broken/share/sugarfall").string(), (base / "src/gone").string()},
+         {}},
+        // Nothing shows that an unknown binary is still in its build tree.
+        {"an unknown binary folder", "", "", Dir("src/resources"), {}, {"src/resources"}},
     };
     for (const Case& c : cases) {
         const ResourceRootSearch search{c.asked, c.executableDir, Dir("build"), c.buildResources};
@@ -110,4 +139,32 @@
     }
 }
 
+// buildDir is not SDL's and may lack the closing separator; then only a comparison by folder,
+// not by string prefix, tells build-old from build. An empty buildDir means there is none.
+TEST_F(ResourceRootTest, SourcesAreReadOnlyFromInsideTheBuildTree) {
+    const std::string bare = (base / "build").string();
+    struct Case {
+        const char* what;
+        std::string executableDir, buildDir;
+        bool readsSources;
+    };
+    const Case cases[] = {
+        {"inside the build tree", Dir("build/bench"), bare, true},
+        {"at the top of the build tree", Dir("build"), bare, true},
+        {"a sibling sharing the tree's name", Dir("build-old"), bare, false},
+        {"no build tree", Dir("build/bench"), "", false},
+    };
+    for (const Case& c : cases) {
+        const ResourceRootSearch search{"", c.executableDir, c.buildDir, Dir("src/resources")};
+        std::string error;
+        const auto root = FindResourceRoot(search, error);
+        ASSERT_EQ(root.has_value(), c.readsSources) << c.what << ": " << error;
+        if (c.readsSources) {
+            EXPECT_EQ(*root, (base / "src/resources").string()) << c.what;
+        } else {
+            EXPECT_EQ(error.find("src/resources"), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
 }  // namespace
